Some failures in the client field tests say too little. An empty requested server name leaves a blank trace. A return-code field that is wrong by one padding byte prints as two long strings, with no hint where they part. Bytes that the call leaves unwritten have no defined value. The test with the unterminated server name does not check the selection after the refusal. Failures should identify the input, show where a fixed-width field goes wrong, and make unwritten bytes recognisable, so that a broken helper can be diagnosed from the test output alone. Existing expectations stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The helpers under test deal in blank-led names, blank padding and fields without a terminator, and those are exactly the things that are hard to read in plain test output. I want the output to carry enough information that nobody has to rerun the test in a debugger to learn what went wrong.

The server name loop traces `c.requested` as raw text, or `(null)` for a null pointer. For the row with `NINECHARS` that is readable. For an empty string the trace message is empty, and for a name that starts with a blank the blank merges into the surrounding output. Since null, empty and blank-led names all select the default server, these are the inputs I most need to tell apart. If I label the trace and put the name in quotes, an empty name reads as `requested name: ""` and `NINECHARS` reads as `requested name: "NINECHARS"`. A null pointer still reads as `(null)`, without quotes, so it cannot be confused with a name.

I use `testing::PrintToString` on a `std::string` for the quoting, because it also escapes unprintable characters and comes with the test library that the file already uses. The null case needs its own branch, because a `std::string` cannot be built from a null pointer.

The test with the nine-byte `unterminated` array has a quieter problem. It starts with `selected` as null and compares only the return code with `-TARN_RC_CL_SERVER`. The header promises that the selection is null when the name is too long, but here a call that returned the right code and pointed `selected` at the array would pass. Starting from the text `unset` and then requiring null makes both a forgotten write and a wrong selection fail. The header states this result for every name longer than eight characters, so the program as it stands should satisfy the check.

The form of that check matters. GoogleTest prints a `const char*` operand as a C string, so `EXPECT_EQ(selected, nullptr)` would read past the nine bytes in the very case where `selected` is the array. The diagnostic would then commit the overread that the test is about. I compare the pointers inside `EXPECT_TRUE` and let the message say whether the selection is the unterminated array or another pointer. No character of the selection is read.

The largest gap is in the fixed-width fields. At present `symbol` and `descr` are uninitialised apart from the one sentinel byte past each field. If `DescribeReturnCode` stops writing early, the comparison reads indeterminate bytes, so the failure text varies, and stale blanks in the buffer could even hide the fault. Filling both arrays with `#` before the call removes that uncertainty. The byte past the field still has to be `#` afterwards, and a `#` inside the field now means that the call did not write there.

The comparison itself goes through an `EXPECT_EQ` of two padded strings. Take `INT16_MIN`, whose expected symbol is `TARN_RC_32768`. That text has 13 characters in a field of `kSymbolWidth`, which is 24. Suppose the helper wrote a NUL at offset 13 and blanks after it. The present check fails and prints both strings, and the reader has to spot the escape among the padding. With a dedicated comparison the message says that the field differs at offset 13, where it found byte 0 and expected 32. If the helper left offset 13 unwritten instead, the message would show byte 35, which is the sentinel. When the helper is correct, both the old and the new comparison pass.

I considered keeping `EXPECT_EQ` and streaming an offset after it. That would repeat the search for the first difference at each comparison, and it would need a guard for the case where the strings are equal. A function that returns `testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation when it fails. It still compares the whole field with the whole padded text, so it accepts and rejects the same field contents as before. The search loop needs no bound, because both strings have length `width` and are already known to differ when it starts.

`Padded` carries a warning that the text must not be longer than `width`, because the `size_t` subtraction would wrap. Today an expected text that is too long asks for an enormous string, so the test ends in an exception that says nothing about the text. The new comparison checks the length before it calls `Padded` and fails with the text, its length and the width of the field. A mistake in the table is then reported as a mistake in the table.

Byte values need some care. Plain `char` may be signed, so a byte above 127 could print as a negative number. Converting through `unsigned char` first gives a value from 0 to 255 on any platform. I print numbers rather than characters because a NUL, a blank and a sentinel differ clearly as 0, 32 and 35.

The test for null outputs has the same uninitialised buffers, and it compares only a prefix: nine characters of the description and 18 of the symbol. I keep those prefixes, because the full description for code -4 does not appear in these checks and I do not want to guess it. What I can do is fill the buffers first and print the whole field when a prefix is wrong. That shows whether the text is shifted, belongs to another code, or was not written at all. The comment saying that the padding goes unchecked there remains true.

The trace in the return-code loop is a bare number today. I label it and add the expected symbol, so that the row is easy to find. The two checks on the bytes past the fields also get a message saying which field was overrun. The only other need is `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`. No expected value in the table changes, and the only new requirement on the library is the null selection after the refused unterminated name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tarncl.h"
@@ -30,7 +32,9 @@
       {"NINECHARS", -719, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested != nullptr ? c.requested : "(null)");
+    // The quotes keep an empty or blank-led name visible in the trace.
+    SCOPED_TRACE("requested name: " +
+                 (c.requested != nullptr ? testing::PrintToString(std::string(c.requested)) : "(null)"));
     // A call that never writes the selection leaves this sentinel, which every check below would
     // reject.
     const char* selected = "unset";
@@ -51,8 +55,13 @@
   // The array has nine characters and no terminator. The call has to stop once the ninth character
   // exceeds the eight-character limit, and not read past the array.
   const char unterminated[9] = {'S', 'E', 'R', 'V', 'E', 'R', 'N', 'A', 'M'};
-  const char* selected = nullptr;
+  // The sentinel exposes a call that refuses the name but never writes the selection.
+  const char* selected = "unset";
   EXPECT_EQ(api::SelectServerName(unterminated, &selected), -TARN_RC_CL_SERVER);
+  // EXPECT_EQ would print a wrong selection as a C string and could itself read past the array, so
+  // only the pointers are compared and the message says which one came back.
+  EXPECT_TRUE(selected == nullptr) << "the selection is "
+                                   << (selected == unterminated ? "the unterminated array" : "another pointer");
 }
 
 TEST(ForceRule, ClientAndLinkCodesOnly) {
@@ -68,6 +77,32 @@
 
 // The text must not be longer than width, since the size_t subtraction would wrap.
 std::string Padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// A byte as a number from 0 to 255, so that a NUL, a blank and a sentinel are easy to tell apart.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Compares a whole fixed-width field with the expected text, blank-padded to width. On a mismatch
+// the message gives the first differing offset with both byte values, then both fields in full.
+testing::AssertionResult FieldHolds(const char* field, const std::string& text, std::size_t width) {
+  if (text.size() > width) {
+    return testing::AssertionFailure() << "the expected text " << testing::PrintToString(text) << " has "
+                                       << text.size() << " characters, but the field has only " << width;
+  }
+  const std::string expected = Padded(text, width);
+  const std::string found(field, width);
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Both strings have the same length and differ, so the search ends inside them.
+  std::size_t offset = 0;
+  while (found[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "the field differs at offset " << offset << ": found byte "
+                                     << ByteValue(found[offset]) << ", expected " << ByteValue(expected[offset])
+                                     << "\n  found:    " << testing::PrintToString(found)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
 
 TEST(ReturnCodeText, FixedFieldsWithoutTerminator) {
   struct Case {
@@ -90,29 +125,35 @@
       {INT16_MIN, "TARN_RC_32768", "Unknown RC: -32768"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", expected symbol " << c.symbol);
     // One byte past each field shows that nothing is written beyond it.
     char symbol[api::kSymbolWidth + 1];
     char descr[api::kDescrWidth + 1];
-    // Sentinel bytes just past each field. They must survive the call.
-    symbol[api::kSymbolWidth] = '#';
-    descr[api::kDescrWidth] = '#';
+    // Every byte starts as a sentinel. The call must overwrite those inside a field, and the one
+    // just past it must survive.
+    std::memset(symbol, '#', sizeof symbol);
+    std::memset(descr, '#', sizeof descr);
     api::DescribeReturnCode(c.code, symbol, descr);
-    EXPECT_EQ(std::string(symbol, api::kSymbolWidth), Padded(c.symbol, api::kSymbolWidth));
-    EXPECT_EQ(std::string(descr, api::kDescrWidth), Padded(c.descr, api::kDescrWidth));
-    EXPECT_EQ(symbol[api::kSymbolWidth], '#');
-    EXPECT_EQ(descr[api::kDescrWidth], '#');
+    EXPECT_TRUE(FieldHolds(symbol, c.symbol, api::kSymbolWidth));
+    EXPECT_TRUE(FieldHolds(descr, c.descr, api::kDescrWidth));
+    EXPECT_EQ(symbol[api::kSymbolWidth], '#') << "written past the end of the symbol field";
+    EXPECT_EQ(descr[api::kDescrWidth], '#') << "written past the end of the description field";
   }
 }
 
 TEST(ReturnCodeText, NullOutputsAreSkipped) {
+  // Both fields start as sentinels, so a failure can print the whole field and show unwritten bytes.
   char descr[api::kDescrWidth];
+  std::memset(descr, '#', sizeof descr);
   api::DescribeReturnCode(-4, nullptr, descr);
   // Only the first nine characters are compared here, so the padding of the field goes unchecked.
-  EXPECT_EQ(std::string(descr, 9), "Timeout n");
+  EXPECT_EQ(std::string(descr, 9), "Timeout n")
+      << "whole field: " << testing::PrintToString(std::string(descr, sizeof descr));
   char symbol[api::kSymbolWidth];
+  std::memset(symbol, '#', sizeof symbol);
   api::DescribeReturnCode(-4, symbol, nullptr);
-  EXPECT_EQ(std::string(symbol, 18), "TARN_RC_INVTIMEOUT");
+  EXPECT_EQ(std::string(symbol, 18), "TARN_RC_INVTIMEOUT")
+      << "whole field: " << testing::PrintToString(std::string(symbol, sizeof symbol));
   // With both outputs null the call has nothing to fill and only has to return.
   api::DescribeReturnCode(-4, nullptr, nullptr);
 }
